The question box spreads its handling of the Cancel button over several spots: it is created in one of two ways depending on the offered answers, looked up again afterwards, and tied to its answer twice. Anyone changing how Cancel behaves has to keep these spots in step. Simplify this so that Cancel is dealt with once, with the same buttons and the same answers as today.

Ask treats Cancel as an ordinary offered answer and as a special one at the same time. The switch has a case that creates its button, and after the loop a contains check creates it again if the caller left it out. Because either path may have made the button, no variable holds it, so the code asks the box for it by its standard code, once for the default button with a qobject_cast and once for the escape button. Its answer is also given twice: as an entry in the map, and as the fallback of answers.value.

Cancel belongs to every question, so its creation need not depend on the offered list. I let the loop skip Answer::Cancel and add the button once after it, keeping the returned QPushButton pointer. That pointer goes straight into setDefaultButton and setEscapeButton, which makes the lookups and the cast unnecessary. Cancel does not need a map entry either, since the fallback already yields Answer::Cancel for any button the map does not know. I considered appending Cancel to a copy of the offered list and leaving the switch alone, but then the button would still have to be fetched from the box afterwards.

With {SaveAnyway, Cancel}, the present loop creates both buttons and maps both, and the contains check does nothing. In the new form the loop creates and maps only "Save anyway", and Cancel follows, so there are still two buttons. Clicking "Save anyway" gives Answer::SaveAnyway, and clicking Cancel gives Answer::Cancel through the fallback. With {Save, Discard}, the present code adds the third button through the contains check, while the new code adds it by the same statement as in the first example. An empty list gives a lone Cancel button both ways.

The one thing that can shift is creation order, when a caller lists Cancel before another answer. QMessageBox arranges its buttons by role, and Cancel is the only one here with the reject role, so its visible position should not move; at most the tab order might, depending on the Qt version. The calls I know of with SaveAnyway and Update put Cancel last, which is also where it is now created. The Cancel case has to stay in the switch, because without it the null button would reach the map. It uses continue, which goes on to the next offered answer and so passes over the insert below the switch. The comment above the function needs to say that Cancel is not in the map.

A test should pin down that Cancel appears exactly once whether it is offered or not, that it is both the default and the escape button, and that clicking it and closing the box both return Answer::Cancel. The existing checks that SaveAnyway and Update come back as chosen should keep passing as they stand, since those buttons are still created and mapped in the same way.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Maps each button to its answer by pointer, because the buttons with their own texts have no
-// standard code by which to tell them apart. {SaveAnyway, Cancel} gives two buttons; {Save,
-// Discard} would give three, since a missing Cancel is added.
+// Maps every button but Cancel to its answer by pointer, because the buttons with their own texts
+// have no standard code by which to tell them apart. Cancel is always there, offered or not:
+// {SaveAnyway, Cancel} gives two buttons, and {Save, Discard} would give three.
 Answer Ask(QWidget* parent, const QString& text, const QList<Answer>& offered) {
     QMessageBox box(QMessageBox::Question, frmMainSettings::ProductName, text, QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::ApplicationModal);
@@ -42,20 +42,21 @@
         switch (answer) {
         case Answer::Save: button = box.addButton(QMessageBox::Save); break;
         case Answer::Discard: button = box.addButton(QMessageBox::Discard); break;
-        case Answer::Cancel: button = box.addButton(QMessageBox::Cancel); break;
+        // Every question gets its Cancel below the loop.
+        case Answer::Cancel: continue;
         case Answer::SaveAnyway: button = box.addButton(QStringLiteral("Save anyway"), QMessageBox::AcceptRole); break;
         case Answer::Update: button = box.addButton(QStringLiteral("Update"), QMessageBox::AcceptRole); break;
         }
         answers.insert(button, answer);
     }
-    if (!offered.contains(Answer::Cancel)) answers.insert(box.addButton(QMessageBox::Cancel), Answer::Cancel);
     // Cancel is both the default and the escape button, so a stray key press on opening changes
-    // nothing. Finding it by its code works because it is added as a standard button, whether
-    // offered or not.
-    box.setDefaultButton(qobject_cast<QPushButton*>(box.button(QMessageBox::Cancel)));
-    box.setEscapeButton(box.button(QMessageBox::Cancel));
+    // nothing.
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
     box.exec();
-    // A box closed without a button known to the map counts as Cancel.
+    // The map does not know Cancel, so a click on it takes the fallback, as does a box closed
+    // without a button.
     return answers.value(box.clickedButton(), Answer::Cancel);
 }
 
